Distances to a solid can come out too large when the model has loose tolerances. The search over the solid's faces stops by the distance of boxes that take no account of edge and vertex tolerances, yet a vertex may lie outside those boxes and be the nearest point. The search should still measure every face whose edges or vertices, within their tolerances, could come within tolerance of the best distance. That goes for a point, edge, face or solid measured against a solid. A pair without a closed form should raise its error by the same rule.

Both searches over a solid's faces visit them by box distance and stop when the next box is too far. In `point_against_body` the loop asks for faces within `m + tol` and breaks when `bound > m + tol`. In `body_vs` the same test uses `tol + best`. This is sound only if no candidate of a face lies closer than the face's box.

That assumption fails for edges and vertices. The comment in `parts_of_operand` says that an edge's box is taken over its range, without the tolerances that `Query::edge_box` adds. A vertex may therefore lie outside the box of its own curve by as much as its tolerance. The boxes the walk uses for faces probably have the same limit, since they come from face outlines, and measuring a face probably also offers the vertices of its edges as candidates.

Take a point against a solid with `tol` at 0.000001 and `m` already at 2. Another face has its box at 2.05, but one of its vertices has a tolerance of 0.1 and lies 1.97 from the point. Today `near.next(2.000001)` does not return that face, the loop ends, and the least distance stays 2. The correct answer is 1.97, and no error hints that it was missed.

The same happens in `body_vs`. With `best` at 3, an edge part whose curve box is 3.05 from a face is not measured, even if an end vertex with tolerance 0.08 comes within 2.97 of that face. The error cannot exceed the tolerances involved, so tight models hardly show it. With loose tolerances it is far larger than `tol`, which is what the search is meant to respect.

One option is to give the parts the boxes from `Query::edge_box` and `Query::face_box`. I decide against it for faces. Those boxes become unknown when one edge has none, and an edge without a curve has none. A part without a box gets a bound of 0 in `body_vs`, so one degenerate edge would send that part against all the faces and make any unsupported pair raise its error. The solid's own faces would also still be ordered by their plain boxes, so only one side would be repaired.

Instead I keep the boxes and subtract an allowance from their distance. If the candidates of one side lie within s of its box and those of the other within t, no pair of candidates is closer than the box distance less s and t. For an edge the allowance is its tolerance plus the larger tolerance of its two vertices. For a face it is the largest value, over its edges, of the face's tolerance plus the edge's allowance. Which of those tolerances governs the gap between an edge and its surface is not something I want to rely on, so I add them. A face without edges gets 0, as it has no vertex or edge to stray.

The allowance relies on vertices and edges lying within their stated tolerances, which is what a valid model should guarantee. Records that do not resolve add nothing. I do not want the allowance to introduce a new failure for a face the search never reaches, and measuring such a face should still report the missing record, probably as it does today.

The walk returns faces in order of plain box distance, but allowances differ from face to face. A farther box can belong to a face with a larger allowance, so the first face that fails the test no longer proves that the rest fail. `BodyFaces` therefore keeps each face's allowance together with the widest one. The walk runs as far as the limit plus the widest allowance, and a face that its own allowance cannot bring close enough is passed over with `continue` instead of `break`. The loops still end, because `next` returns none beyond the widened limit. One loose vertex thus makes the walk go a little farther without forcing every face in that margin to be measured.

In `body_vs` the limit given to `query.nearest` has to grow as well as the one given to `next`, because a face turned away when the walk starts probably cannot return later. Both use `tol + best + slack`, and `slack` is constant for a part while `best` only falls, so the starting limit is never too narrow. A part without a box keeps its infinite limit and its bound of 0.

With the new lines, the point example asks for faces within 2.100001 when 0.1 is the widest allowance, so the face at 2.05 is returned. Its bound less 0.1 is 1.95, it is measured, and `m` falls to 1.97. In the edge example the bound is 3.05 less 0.08, or 2.97 before the face's own allowance, which is below 3.000001, so the pair is measured.

The lowered bound also goes into `Deferred`. An unsupported pair with boxes 3.05 apart and a best of 3 is not even tried today. With allowances of 0.08 it is tried, and its error is returned if the best stays at 3, because the pair could hold a nearer point. That is the honest answer, but a caller may notice it. The order among deferred errors can also shift where allowances differ. I clamp the bound at 0 so that it stays a valid distance.

Tests should give a solid a vertex displaced within a generous tolerance, place another feature slightly closer than the displaced face's box, and check the distance from a point and from an edge. A second case should put a face with a small allowance before one with a large allowance, so that going back to `break` would fail. A third should place an unsupported pair just inside and just outside the margin. The extra cost is one pass over the edges of the solid's faces per search, plus the few faces inside the margin.

@@ -320,6 +320,34 @@
 
 Foot vertex_foot(topo::VertexId id, Vec3 point) { return {topo::Shape(topo::Vertex{id}), point, {}}; }
 
+// How far an edge and its end vertices may lie outside a box taken without their tolerances. A
+// record that does not resolve adds nothing: measuring the edge raises that error.
+double edge_overhang(const topo::Model& model, topo::EdgeId id) {
+    const auto edge = model.edge(id);
+    if (!edge) return 0.0;
+    double ends = 0.0;
+    for (const topo::VertexId end : {(*edge)->start, (*edge)->end})
+        if (const auto vertex = model.vertex(end)) ends = std::fmax(ends, (*vertex)->tolerance);
+    return (*edge)->tolerance + ends;
+}
+
+// The same for a face's boundary against the box of the face's outline; 0 for a face without
+// edges, whose candidates all lie on the surface within its domain.
+double face_overhang(const topo::Model& model, topo::FaceId id) {
+    const auto face = model.face(id);
+    const auto edges = face_edges(model, id);
+    if (!face || !edges) return 0.0;
+    double most = 0.0;
+    for (const topo::EdgeId edge : *edges)
+        most = std::fmax(most, (*face)->tolerance + edge_overhang(model, edge));
+    return most;
+}
+
+double entity_overhang(const topo::Model& model, const Entity& entity) {
+    if (const auto* edge = std::get_if<topo::EdgeId>(&entity)) return edge_overhang(model, *edge);
+    return face_overhang(model, std::get<topo::Face>(entity).id);
+}
+
 // The least distance among `candidates` from `first` on that is a number, else `floor`.
 double least_from(const std::vector<Candidate>& candidates, std::size_t first, double floor) {
     // Callers pass their running minimum as `floor`, so the result never exceeds it; a NaN
@@ -412,12 +440,22 @@
 struct BodyFaces {
     FaceUses uses;
     std::vector<topo::FaceId> faces;
+    // `face_overhang` of each of `faces`, and the greatest of them: a walk goes by the boxes
+    // alone, so it must run on by the greatest before no face left can matter.
+    std::map<topo::FaceId, double> overhangs;
+    double widest = 0.0;
 };
 
 std::expected<BodyFaces, OpError> body_faces(Query& query, topo::Body body) {
     FaceUses uses = NORVE_TRY(face_uses(query.model(), body));
     topo::Closure closure = NORVE_TRY(topo::closure(query.model(), body));
-    return BodyFaces{std::move(uses), std::move(closure.faces)};
+    BodyFaces made{std::move(uses), std::move(closure.faces), {}, 0.0};
+    for (const topo::FaceId face : made.faces) {
+        const double overhang = face_overhang(query.model(), face);
+        made.overhangs.emplace(face, overhang);
+        made.widest = std::fmax(made.widest, overhang);
+    }
+    return made;
 }
 
 math::Aabb point_box(Vec3 p) { return {p, p}; }
@@ -446,11 +484,12 @@
     const double tol = query.model().precision().default_tolerance;
     double m = platform::kInf;
     Query::Nearest near = query.nearest(faces.faces, point_box(point.point), platform::kInf);
-    // The limit shrinks as `m` falls. With tolerance 0.01 and m = 2, a face whose box is 2.005
-    // away is still measured, while one at 2.02 ends the walk.
-    while (const auto next = near.next(m + tol)) {
+    // The limit shrinks as `m` falls. With tolerance 0.01, m = 2 and a widest overhang of 0.1, the
+    // walk still comes to a face whose box is 2.1 away, while one at 2.12 ends it.
+    while (const auto next = near.next(m + tol + faces.widest)) {
         const auto [bound, face] = *next;
-        if (bound > m + tol) break;
+        // Passed over only: a face with a farther box may have a greater overhang.
+        if (bound - faces.overhangs.at(face) > m + tol) continue;
         const auto use = faces.uses.find(face);
         if (use == faces.uses.end()) continue;
         const std::size_t first = out.size();
@@ -499,7 +538,7 @@
     const topo::record::Edge* record = NORVE_TRY(query.model().edge(edge));
     // Stays empty for an edge without a curve, which `body_vs` then measures against every face.
     // The box of a curve is taken over the edge's range, without the tolerances that
-    // `Query::edge_box` adds.
+    // `Query::edge_box` adds; `body_vs` allows for them with `entity_overhang`.
     std::optional<math::Aabb> box;
     if (const topo::CurveId* curve_id = record->geometry.curve()) {
         const auto curve = NORVE_TRY(query.model().curve(*curve_id));
@@ -508,7 +547,8 @@
     return std::vector{OperandPart{edge, box}};
 }
 
-// A no-closed-form error set aside with the box distance of its pair.
+// A no-closed-form error set aside with the least distance its pair may have: that of the boxes,
+// less the overhangs of both sides.
 struct Deferred {
     // No point of the pair is taken to be closer than this, so it decides at the end whether the
     // error matters.
@@ -539,18 +579,24 @@
     std::vector<Deferred> deferred;
     std::vector<Candidate> found;
     for (const OperandPart& part : parts) {
+        // Edges and vertices of either side may lie outside the boxes by their tolerances, so the
+        // walk runs on by the most that the two sides can overhang together.
+        const double own = entity_overhang(query.model(), part.entity);
+        const double slack = faces.widest + own;
         // A part without a box meets every face at 0, in the order of their distance from the origin.
         Query::Nearest near = query.nearest(faces.faces, part.box ? *part.box : point_box({0, 0, 0}),
-                                            part.box ? tol + best : platform::kInf);
+                                            part.box ? tol + best + slack : platform::kInf);
         while (true) {
-            const auto next = near.next(part.box ? tol + best : platform::kInf);
+            const auto next = near.next(part.box ? tol + best + slack : platform::kInf);
             if (!next) break;
+            const topo::FaceId face = next->second;
             // For a part without a box the walk's distance is measured from the origin and says
-            // nothing about the pair, so the bound is 0, which neither ends the walk nor excuses a
+            // nothing about the pair, so the bound is 0, which neither skips the face nor excuses a
             // deferred error.
-            const double bound = part.box ? next->first : 0.0;
-            const topo::FaceId face = next->second;
-            if (bound > tol + best) break;
+            const double bound =
+                part.box ? std::fmax(0.0, next->first - faces.overhangs.at(face) - own) : 0.0;
+            // Passed over only: a face with a farther box may have a greater overhang.
+            if (bound > tol + best) continue;
             const auto use = faces.uses.find(face);
             if (use == faces.uses.end()) continue;
             NORVE_TRY(query.tick());
